The beep asks the sound device for one channel and stays silent if the device refuses. A default output that goes straight to stereo-only hardware is then treated like a machine without sound, although it could play the tone. The beep should also sound on an output that takes two channels but not one, with the same tone on both. Outputs that accept mono should keep getting mono.

After opening "default", `playTone` calls `setParams` once, with a channel count of 1, and returns false if the result is negative. `snd_pcm_set_params` takes the channel count as an exact request. Its resampling argument, passed here as 1, helps with a differing rate but not with a differing number of channels. If the default output is routed through a converting plugin, mono is accepted. If it is configured to reach the hardware directly, a card that offers only stereo refuses, and the user hears nothing from a device that works.

I keep mono as the first request and ask for stereo only when mono is refused. Always asking for stereo would be simpler, but it could silence an output that takes only mono, and it would change what currently working devices receive. Opening a "plughw" device instead would get the conversion, but it would bypass the output the user has chosen as default. A small helper, `setUpChannels`, makes the attempts in order and returns the accepted count, or 0 if both are refused. `playTone` still returns false for 0, so a device that takes neither count is handled as it is now.

The accepted count also has to reach the buffer. The access mode is interleaved, so a stereo frame is two adjacent samples, and `writei` counts frames, not samples. The chunk therefore needs room for `CHUNK_FRAMES * MAX_CHANNELS` samples, and sample i has to be stored once per channel starting at `i * channels`. `count`, `written` and `frames` are all in frames already, so the loop's arithmetic stays as it is. Changing only the `setParams` call would be wrong: the device would take neighbouring mono samples as left and right, play a 500 Hz tone at 1000 Hz, and read beyond the present buffer on a full chunk.

Take a 500 Hz tone of 100 ms, which is 4800 frames at 48000 Hz. On an output that takes only two channels, the present code gets a negative result for 1 channel and returns false before writing anything. With the new code the request for 2 succeeds, the first chunk holds 1024 frames as 2048 samples, and the loop goes on until 4800 frames are written. On an output that accepts mono, the first request succeeds, `channels` is 1, and each sample lands at index i as before.

A test can do this without a sound card, because the function pointers in `SoundLibrary` are public and can be replaced with fakes once the library has loaded. One fake `setParams` should refuse 1 and accept 2, and the test should check that `writei` receives equal left and right samples and that the accepted frames add up to 4800. A second should accept 1 and confirm that stereo is never requested. A third should refuse both and confirm that nothing is written. The second request happens only after a refusal, and I expect its cost to be small beside the tone.

@@ -56,6 +56,22 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// Mono is all a beep needs, but a default output that goes straight to the
+// hardware, with no converting plugin, may take stereo only.
+constexpr unsigned MAX_CHANNELS = 2;
+
+// Sets the device up for the tone with the fewest channels it takes; returns
+// their number, 0 when it takes none up to MAX_CHANNELS.
+unsigned setUpChannels(dos::SoundLibrary& alsa, snd_pcm_t* handle)
+{
+    for (unsigned channels = 1; channels <= MAX_CHANNELS; ++channels) {
+        if (alsa.setParams(handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                           RATE, 1, LATENCY_US) >= 0)
+            return channels;
+    }
+    return 0;
+}
+
 // Plays the tone; false when there is no usable device. Ends by the deadline.
 bool playTone(dos::SoundLibrary& alsa, ULONG frequency, ULONG duration, Clock::time_point deadline)
 {
@@ -68,22 +84,23 @@
         pcm.handle = nullptr;
         return false;
     }
-    if (alsa.setParams(pcm.handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           RATE, 1, LATENCY_US) < 0)
+    const unsigned channels = setUpChannels(alsa, pcm.handle);
+    if (channels == 0)
         return false;
 
     // Written a chunk at a time; while the device is full the thread waits
     // in DosSleep, so ending the thread ends even a long tone at once.
     const ULONG frames =
         ULONG(std::min<std::uint64_t>(std::uint64_t(duration) * RATE / 1000, UINT32_MAX));
-    short chunk[CHUNK_FRAMES];
+    short chunk[CHUNK_FRAMES * MAX_CHANNELS];
     ULONG written = 0;
     while (written < frames) {
         if (Clock::now() >= deadline)
             return true;
         const ULONG count = std::min<ULONG>(CHUNK_FRAMES, frames - written);
+        // Interleaved: a frame is one sample for each channel, all the same.
         for (ULONG i = 0; i < count; ++i)
-            chunk[i] = toneSample(frequency, written + i, frames);
+            std::fill_n(chunk + i * channels, channels, toneSample(frequency, written + i, frames));
         snd_pcm_sframes_t n = alsa.writei(pcm.handle, chunk, count);
         if (n == -EAGAIN) {
             if (DosSleep(5) != NO_ERROR)
